In the loading screen end-to-end test, a check that has already failed weakens the ones after it. Once anything in the test has failed, the bar of each following step is compared in a single column, so a bar of the wrong length can go unreported. A wrong bar in one step should still be reported once, at its first wrong column, but the bars of the other loaded steps should be checked in full whatever failed before. The loaded frames should also be released when the test stops early because a frame cannot be loaded.

The bar check walks columns 70 to 569 of row 351 and compares each frame with the frame of step 0. Columns below 70 + filled[step] must differ from the empty trough, and the rest must match it. After each column the loop runs `if (HasFailure()) break;`, which is clearly meant to avoid hundreds of messages when one bar is wrong.

The trouble is what `HasFailure()` answers. In GoogleTest it is true once any assertion in the running test has failed, not just one about this column or this step. After a first failure it stays true until the test ends, so from then on the column loop of every step leaves after column 70. The caption check in the same loop over the steps is an EXPECT, so it can set this state without ending the test. The test probably also checks the order of the log with an EXPECT before it reaches the frames, and that would cut the bar checks short from the first step.

An example shows the effect. Suppose the caption of step 2 does not replace that of step 1, and the bar of step 3 is drawn 200 columns wide instead of 214. With the present lines, step 3 looks at column 70, finds it different from the trough as expected, and breaks because the caption has already failed. The short bar is never mentioned. With the new lines, step 3 goes on through the correctly drawn columns up to 269 and fails at column 270, where `drawn` is false and `wanted` is true. Whoever reads the report then learns of both faults in one run.

The break therefore has to depend on the column just compared. I compute `drawn`, whether the pixel differs from the trough, and `wanted`, whether the column lies inside the expected bar, expect them to be equal, and break only when they are not. This is the same condition as the present pair of EXPECT_FALSE and EXPECT_TRUE, so no check gets looser: a passing frame still has all 500 columns compared. A wrong bar still gives one message, with its step and column.

I could drop the break altogether, but a bar that is missing at step 6 would then print 428 failures and bury the rest. Turning the column check into an ASSERT would go wrong the other way, because the first bad bar would end the test and hide the later steps. Leaving the column loop at the first mismatch, and only that loop, keeps the report short and the steps independent.

The other place where a failure has side effects is the loading of the frames. `ASSERT_NE(frame, nullptr)` returns from the test body at once, while `first` and, after step 0, `previous` are still raw pointers whose SDL_FreeSurface calls come later. In a build with leak checking, a frame that fails to load could therefore add leak reports that have nothing to do with the real fault. I keep the ASSERT, since a picture that is missing cannot be compared, and let a `std::unique_ptr` with a small deleter own each surface. The early return then frees whatever has been loaded.

Ownership stays simple. The frame of step 0 is loaded separately from `first`, so no surface has two owners. Moving `frame` into `previous` at the end of a step frees the older picture, which the explicit call does now, and the two calls after the loop are no longer needed. `colourAt` keeps taking a plain pointer, so the call sites pass `get()`. The bar and caption checks both compare red, green and blue by hand, and a shared `sameColour` keeps both conditions short enough to read.

The expected bar widths, the rows and columns compared, and the exemption of step 6 from the caption check all stay as they are. For frames that are right, every comparison gives the same verdict as before, so the test should pass just as it does today. The difference can be tried by hand: changing one entry of `filled` to a wrong width should report that step once, and giving a second entry a wrong width should report the second step too.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +40,16 @@
     SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
     return c;
 }
+
+bool sameColour(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A loaded picture, freed at the end of its scope: also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Lists the lines of text in order, so the order of the log can be checked.
 bool inOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -82,39 +94,35 @@
     std::vector<std::string> shown = framesIn(frames);
     ASSERT_GE(shown.size(), 8u);
     const int filled[7] = {0, 71, 142, 214, 285, 357, 428};
-    SDL_Surface* first = SDL_LoadBMP(shown[0].c_str());
-    ASSERT_NE(first, nullptr);
-    SDL_Surface* previous = nullptr;
+    SurfacePtr first(SDL_LoadBMP(shown[0].c_str()));
+    ASSERT_NE(first.get(), nullptr);
+    SurfacePtr previous;
     for (int step = 0; step < 7; step++) {
-        SDL_Surface* frame = SDL_LoadBMP(shown[step].c_str());
-        ASSERT_NE(frame, nullptr);
+        SurfacePtr frame(SDL_LoadBMP(shown[step].c_str()));
+        ASSERT_NE(frame.get(), nullptr);
         // Above the caption, the bar of step k differs from the empty trough of step 0 exactly
         // in its first L columns.
         for (int px = 70; px < 570; px += 1) {
-            SDL_Color now = colourAt(frame, px, 351), empty = colourAt(first, px, 351);
-            bool same = now.r == empty.r && now.g == empty.g && now.b == empty.b;
-            if (px < 70 + filled[step]) {
-                EXPECT_FALSE(same) << "step " << step << " column " << px;
-            } else {
-                EXPECT_TRUE(same) << "step " << step << " column " << px;
-            }
-            if (HasFailure()) break;
+            bool drawn = !sameColour(colourAt(frame.get(), px, 351),
+                                     colourAt(first.get(), px, 351));
+            bool wanted = px < 70 + filled[step];
+            EXPECT_EQ(drawn, wanted) << "step " << step << " column " << px;
+            // The first wrong column tells enough about this bar; an earlier failure elsewhere
+            // in the test must not cut the check short.
+            if (drawn != wanted) break;
         }
         // Each caption replaces the one before it: where neither bar reaches, the two differ.
         if (previous && step < 6) {
             bool differs = false;
             for (int y = 355; y < 380 && !differs; y++)
                 for (int px = 70 + filled[step]; px < 640 && !differs; px++) {
-                    SDL_Color a = colourAt(frame, px, y), b = colourAt(previous, px, y);
-                    differs = a.r != b.r || a.g != b.g || a.b != b.b;
+                    differs = !sameColour(colourAt(frame.get(), px, y),
+                                          colourAt(previous.get(), px, y));
                 }
             EXPECT_TRUE(differs) << "step " << step;
         }
-        if (previous) SDL_FreeSurface(previous);
-        previous = frame;
+        previous = std::move(frame);
     }
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(previous);
 }
 
 // The end of each track reaches the main loop as an event of the sound module, so the music goes
